The test for a full non-blocking socket stops once `SendFile` reports `WouldBlock`. It does not compare the bytes queued at the peer with the counts reported, and it does not check that sending works again once the peer reads. A streamed file depends on exactly this, because a slow reader fills the socket many times per body. Please cover the full socket's queued bytes and its recovery, a large body and ranges of it arriving intact through repeated waits, a range that runs past the end, and a peer that leaves with bytes unread. Keep the existing checks.

The present test for a full socket gives the first end a 4096-byte send buffer setting, makes it non-blocking and sends pieces until the status is no longer `Done`. It adds each `result.bytes` to `sent`, then asks for two things: the last status is `WouldBlock`, and `sent` is greater than 0. That proves the socket fills, and nothing more.

The gap is that `sent` is only a claim by `SendFile`. Suppose the rounds report 8192 bytes in total while only 4096 of them are queued at the second end. Both checks still pass, because 8192 is greater than 0 and the status is `WouldBlock`. A caller that continues at offset 8192 would then leave a hole in the body, and this test would stay green.

The second half of the story is missing too. `WouldBlock` is documented as a socket that has no room now, so the caller is expected to wait and go on from the same offset. The test ends at the moment when that matters, so nothing in it shows that reading at the peer makes the first end writable again, or that the next send succeeds.

I start by extending the existing test, because it already has the full socket in hand. While the socket is full, `WaitReady` for `kWritable` with a deadline of now must give `TimedOut`. Then everything queued is taken from the second end, and its size must equal `sent`. In the example above, the comparison of 4096 with 8192 now fails.

The content can be compared as well. Consecutive rounds walk through the 10000 bytes of `content_` and begin again at its start, so the expected queue is `content_` repeated and cut to the queued size. After that, `WaitReady` must report `Ready`, and a one-byte send from offset 0 must be `Done` with 1 byte and arrive as the first byte of `content_`. For this second wait I allow five seconds rather than none, since here a limit only guards against hanging.

To take what is queued I need a reader that stops when the queue is empty. `ReceiveUntilClosed` does not fit, because it reads a blocking socket until the peer ends its sending, and here sending has to continue afterwards. A small helper, `TakeQueued`, calls `Receive` until the status is something other than `Done`. It relies on the second end being non-blocking, so the fixture gets `NarrowTheSocket`, which sets both ends non-blocking and applies the same 4096 setting to the first end. The setup uses assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The larger addition is a body that has to wait many times. The 10000 bytes of `content_` are a poor choice for that: the kernel may adjust a requested buffer size, so a body that small might go out without the socket ever being full. I write a separate file of 1000000 bytes with `Pattern` and assert that each case waited at least once. Without that assertion the test could quietly turn into a plain copy on a system with more room.

The fixture's `Stream` plays both sides in one thread. It sends from `offset + sent`, and on `WouldBlock` it drains the second end and tries the same offset again. I prefer this to a reader thread: the order of events is fixed, and each wait really does start from a full socket. The loop also cannot spin. If the socket claims to be full while nothing is queued, it stops with `WouldBlock` as the last status, and a `Done` without bytes stops it as well, so a defect shows up as a failed comparison instead of a hang.

Three cases run over that file. The whole body, offset 0 and count 1000000, ends with `Done`. The range at offset 300001 with count 500000 also ends with `Done`, and its start is not aligned to any page, which is the kind of offset where kernel-side copying has to handle a partial page. The third starts at 600000 and asks for 1000000 bytes: the 400000 bytes that exist arrive, and the next send, now at offset 1000000, reports `FileEnded`.

`Pattern` suits this comparison because it repeats every 251 bytes, which does not divide a 4096-byte page. A page that was dropped, repeated or swapped with its neighbour therefore shifts the sequence and cannot pass as the right bytes. I compare the bodies with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to a million binary bytes twice. The last status and the size are checked separately with `EXPECT_EQ`, so a failure still says something useful.

The remaining case is a peer that leaves in the middle of a body. The existing peer test drops the second end as its first step, when nothing has been sent. With a slow reader the likelier situation is a full socket with unread bytes, and there two answers compete: there is no room, and there is nobody left to make room. If `SendFile` gave `WouldBlock` at that point, the caller would wait for a reader that no longer exists. The new test fills the socket, closes the second end, and requires `PeerGone` together with an error that `IsPeerGoneError` accepts.

I do not pin the exact errno there. On Linux, closing a local socket with unread data can mark the other end as reset, while sending on it can also fail as a broken pipe, so either `ECONNRESET` or `EPIPE` is a legitimate outcome, probably depending on the kernel. Both count as a gone peer, and that classification is what a caller acts on.

These tests should pass with `SendFile` as it is, since they ask only for what its documented statuses promise. The waits come from `platform/readiness.h`, so I include that header directly instead of relying on `platform/net.h` to bring it in. The opening comment of the file lists what is tried, so it has to mention the body that continues as its reader makes room. The two assertions on `WouldBlock` and `sent` stay as they are.

@@ -1,5 +1,6 @@
 // Sending a file from the kernel and the local socket pair it is tried on:
 // exact pieces at offsets, the end of the file, a full non-blocking socket,
+// a large body that goes on whenever its slow reader makes room,
 // a file the kernel cannot send from, a peer that has gone, and the half
 // shutdown that lets the peer see the end while it can still answer.
 #include "platform/send_file.h"
@@ -14,6 +15,7 @@
 
 #include "platform/fs.h"
 #include "platform/net.h"
+#include "platform/readiness.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +27,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// What is queued at a non-blocking socket now, without waiting for more.
+std::string TakeQueued(platform::SocketDescriptor socket) {
+  std::string taken;
+  char buffer[4096];
+  for (;;) {
+    platform::IoResult result = socket.Receive(buffer);
+    if (result.status != IoStatus::Done) return taken;
+    taken.append(buffer, result.bytes);
+  }
 }
 
 class SendFileTest : public ::testing::Test {
@@ -43,6 +56,41 @@
   std::string Arrived() {
     pair_.first.ShutdownSending();
     return testing_support::ReceiveUntilClosed(pair_.second);
+  }
+
+  // Makes both ends non-blocking and leaves the first little room to send.
+  void NarrowTheSocket() {
+    ASSERT_TRUE(pair_.first.SetMode(platform::SocketMode::NonBlocking));
+    ASSERT_TRUE(pair_.second.SetMode(platform::SocketMode::NonBlocking));
+    ASSERT_TRUE(pair_.first.SetBufferSizes(4096, 0));
+  }
+
+  struct Streamed {
+    SendFileStatus last = SendFileStatus::Done;  // of the last send
+    int waits = 0;                               // how often the socket was full
+    std::string arrived;
+  };
+  // Sends a piece of `file` to a slow reader: the second end takes bytes
+  // only when the socket is full, and the sending then goes on where it was.
+  Streamed Stream(const platform::File& file, std::uint64_t offset, std::size_t count) {
+    Streamed streamed;
+    std::size_t sent = 0;
+    while (sent < count) {
+      platform::SendFileResult result = platform::SendFile(pair_.first, file, offset + sent, count - sent);
+      streamed.last = result.status;
+      if (result.status == SendFileStatus::WouldBlock) {
+        std::string taken = TakeQueued(pair_.second);
+        if (taken.empty()) break;  // full with nothing queued: it would never end
+        streamed.arrived += taken;
+        ++streamed.waits;
+      } else if (result.status == SendFileStatus::Done && result.bytes > 0) {
+        sent += result.bytes;
+      } else {
+        break;
+      }
+    }
+    streamed.arrived += TakeQueued(pair_.second);
+    return streamed;
   }
 
   testing_support::TempDir dir_;
@@ -86,8 +134,7 @@
 }
 
 TEST_F(SendFileTest, AFullNonBlockingSocketWouldBlock) {
-  ASSERT_TRUE(pair_.first.SetMode(platform::SocketMode::NonBlocking));
-  ASSERT_TRUE(pair_.first.SetBufferSizes(4096, 0));
+  ASSERT_NO_FATAL_FAILURE(NarrowTheSocket());
   std::uint64_t sent = 0;
   platform::SendFileResult result;
   // The receiver reads nothing, so the socket fills within a few rounds.
@@ -98,6 +145,64 @@
   }
   EXPECT_EQ(result.status, SendFileStatus::WouldBlock);
   EXPECT_GT(sent, 0u);
+  EXPECT_EQ(platform::WaitReady(pair_.first.get(), platform::kWritable, platform::Clock::now()),
+            platform::Readiness::TimedOut);
+  // The bytes reported as sent are the bytes queued, in order.
+  std::string queued = TakeQueued(pair_.second);
+  ASSERT_EQ(queued.size(), sent);
+  std::string expected;
+  while (expected.size() < queued.size()) expected += content_;
+  expected.resize(queued.size());
+  EXPECT_EQ(queued, expected);
+  // Reading them made room again.
+  EXPECT_EQ(platform::WaitReady(pair_.first.get(), platform::kWritable,
+                                platform::Clock::now() + std::chrono::seconds(5)),
+            platform::Readiness::Ready);
+  result = platform::SendFile(pair_.first, *file_, 0, 1);
+  EXPECT_EQ(result.status, SendFileStatus::Done);
+  EXPECT_EQ(result.bytes, 1u);
+  EXPECT_EQ(TakeQueued(pair_.second), content_.substr(0, 1));
+}
+
+TEST_F(SendFileTest, ALargeBodyReachesASlowReaderWhole) {
+  const std::string body = Pattern(1000000);
+  ASSERT_TRUE(testing_support::WriteFile(dir_.File("body"), body));
+  std::optional<platform::File> file = platform::File::OpenForReading(dir_.File("body").c_str());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_NO_FATAL_FAILURE(NarrowTheSocket());
+  struct Case {
+    std::size_t offset;
+    std::size_t count;
+    SendFileStatus last;
+    std::size_t bytes;
+  } cases[] = {
+      {0, 1000000, SendFileStatus::Done, 1000000},
+      {300001, 500000, SendFileStatus::Done, 500000},
+      {600000, 1000000, SendFileStatus::FileEnded, 400000},  // runs past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
+    Streamed streamed = Stream(*file, c.offset, c.count);
+    EXPECT_EQ(streamed.last, c.last);
+    EXPECT_GT(streamed.waits, 0);
+    EXPECT_EQ(streamed.arrived.size(), c.bytes);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(streamed.arrived == body.substr(c.offset, c.bytes));
+  }
+}
+
+TEST_F(SendFileTest, APeerThatGoesWhileTheSocketIsFullIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(NarrowTheSocket());
+  platform::SendFileResult result;
+  for (int round = 0; round < 10000; ++round) {
+    result = platform::SendFile(pair_.first, *file_, 0, content_.size());
+    if (result.status != SendFileStatus::Done) break;
+  }
+  ASSERT_EQ(result.status, SendFileStatus::WouldBlock);
+  pair_.second.reset();  // with bytes unread
+  result = platform::SendFile(pair_.first, *file_, 0, 100);
+  EXPECT_EQ(result.status, SendFileStatus::PeerGone);
+  EXPECT_TRUE(platform::IsPeerGoneError(result.error));
 }
 
 TEST_F(SendFileTest, APeerThatHasGoneIsToldApart) {
